In ReadingProgress, the rule that the progress bar goes down before the user is asked anything is written out separately in message(), inputBox(), openFileName() and saveFileName(). Only message() gives the reason. State the rule and its reason once and have the four overrides share it, so that the copies cannot drift apart. The order of boxes, the arguments passed on and the answers returned must stay as they are.

Each of the four Prompts overrides in ReadingProgress ends with the same pair of steps. It calls finish(), which closes the box and shows the messages that waited, and then it forwards its arguments to m_previous and returns the answer. The order matters, because a question asked while the bar is still up could lie under it. Yet the rule exists only as a pair of statements repeated four times, and the only comment explaining it sits in message(). Someone who reads inputBox() or saveFileName() alone finds a bare finish() with no reason given, and could move or drop it without noticing the harm.

I want one place that performs the step and says why. A small function in the anonymous namespace, promptsAfterFinish(), takes the ReadingProgress and the previous prompts, calls finish() and returns the previous prompts. Each override then ends in a single return statement that asks through that result. The dependency reads in the right direction: the override receives the prompts to ask from a call that has already taken the bar down.

A private member function would be the more obvious home, since it would not need m_previous passed in. It would have to be declared in the class, though, and a helper this small does not justify touching the header. finish() is already public, so a file-local function can call it without any new access. I also considered a template that takes the asking step as a callable, but four lambdas would be longer than the statements they replace. The early return in message(), which stores a text in m_waiting and answers Ok, stays outside the helper, because that path must leave the bar up.

The behaviour should be identical. Suppose the bar is up, one message "A" is waiting and openFileName(request) is called. Today finish() closes the bar and shows "A", then m_previous->openFileName(request) opens the dialog, and a choice of "/data/a.txt" is returned. With the helper the sequence is the same: bar closed, "A" shown, dialog opened, "/data/a.txt" returned. If the user cancels inputBox(), the empty text still comes back unchanged. One detail does shift: m_previous is now read just before finish() runs instead of just after. The constructor sets it from Prompts::instance(), and probably nothing reassigns it later, so both reads give the same object. The arguments are only references and enum values handed on, so they are not affected either.

No caller has to change, because the signatures stay the same and the window code that passes progress.reporter() into a reading does not depend on how the overrides forward. A test worth having installs scripted prompts that record their calls, opens the bar with a report of 3 of 10, sends one plain message and then asks for a file. It should find the message recorded before the file request, box() null by the time the request arrives, and the scripted path returned. The same check for inputBox(), saveFileName() and a YesNo message would cover all four overrides.

@@ -37,6 +37,15 @@
             QProgressDialog::keyPressEvent(event);
     }
 };
+
+// Takes the bar down, which also shows the messages that waited, and only then hands over the
+// prompts that do the real asking. Whatever needs the user's answer now is asked through the
+// result, so that nothing lies over it.
+Prompts &promptsAfterFinish(ReadingProgress &progress, Prompts &previous)
+{
+    progress.finish();
+    return previous;
+}
 } // namespace
 
 ReadingProgress::ReadingProgress(QWidget *owner, int &maximum, int &reached)
@@ -105,24 +114,20 @@
         m_waiting.push_back({text, title, icon});
         return Answer::Ok;
     }
-    finish(); // a question is answered now, with nothing over it
-    return m_previous->message(text, title, icon, buttons, defaultButton);
+    return promptsAfterFinish(*this, *m_previous).message(text, title, icon, buttons, defaultButton);
 }
 
 QString ReadingProgress::inputBox(const QString &message, const QString &title, const QString &defaultAnswer)
 {
-    finish();
-    return m_previous->inputBox(message, title, defaultAnswer);
+    return promptsAfterFinish(*this, *m_previous).inputBox(message, title, defaultAnswer);
 }
 
 QString ReadingProgress::openFileName(const FileRequest &request)
 {
-    finish();
-    return m_previous->openFileName(request);
+    return promptsAfterFinish(*this, *m_previous).openFileName(request);
 }
 
 QString ReadingProgress::saveFileName(const FileRequest &request)
 {
-    finish();
-    return m_previous->saveFileName(request);
+    return promptsAfterFinish(*this, *m_previous).saveFileName(request);
 }
